When the configuration server answers 503 with a Retry-After header, the client ignores the wait, so the next fetch goes straight back to a server that has just said when to return. We want a 503 with a usable Retry-After to start a throttle as a 429 does: capped by the same maximum, reported as the throttle end time and kept in the cache file. The fetch that received the 503 should still fail with reason Error and its HTTP status. A 503 without a usable Retry-After, and every 429, should behave as they do today.

The throttle in runFetch() hangs on one condition: the response kind is HttpError and the status is exactly 429. Only then is Retry-After read, throttleEnd_ set and the cache file rewritten with the new end. A 503 carrying the same header skips that block and goes on to the switch, whose HttpError case, as the present comment says, reports reason Error and sets no throttle. The wait the server asked for is lost.

HTTP defines Retry-After for 503 as well as for 429, and a server in maintenance is a natural sender of it. The public interface describes throttleEndTime() as the time until which the server asked us not to fetch, and a 503 with Retry-After is such a request. The parser, the cap from maxThrottle and the saving of the throttle already exist, so what is missing is the decision about which answers count.

Suppose a 503 with a Retry-After of "120" finishes at 12:00:00, with no earlier throttle. Under the present lines the status comparison fails, throttleEnd_ keeps its old value, and a fetch at 12:00:05 sends another request unless its cached values are still fresh. Under the new lines the wait is 120 seconds and throttleEnd_ becomes 12:02:00. The fetch at 12:00:05 then ends as Throttled without a request, again unless the values are fresh.

I put the decision in one function, requestedWait(), which returns an optional number of seconds. It gives nullopt for any kind other than HttpError and for any status other than 429 and 503. For those two it calls parseRetryAfter() with settings.maxThrottle, as the 429 path does today. The alternative is a second block for 503 beside the existing one, but that would duplicate the locking, the copying of lastValues_ and the call to saveCache(), and the copies could drift apart.

The two statuses differ when the header is missing or unreadable. A 429 in itself says that we ask too often, so it keeps falling back to defaultThrottle. A bare 503 says only that the service is unavailable at the moment, and inventing a wait for it would delay recovery from a short outage. So a 503 with no header, or with the text "soon", yields nullopt and fails as it does now, while a 429 with "soon" still waits for the default of 60 seconds.

The result of the fetch that receives the 503 needs care. Returning throttled for it would be simpler, but that would change the reason from Error to Throttled and drop the cause, which the interface documents with "HTTP status 503" as an example for trace lines. I therefore record the throttle first and return throttled only when the status is 429. The 503 goes on to the switch and is reported there as before. Later fetches that are held back get the throttled result, which is accurate for them because they are never sent.

A date that has already passed is a valid answer of no wait, and parseRetryAfter() returns zero seconds for it. Its comment says that nullopt would bring in the default throttle, which after this change holds only for a 429, so I correct the comment. For a 503 with a past date, requestedWait() returns an optional that holds zero, and the block sets throttleEnd_ to the finishing time. Since a fetch is refused only when it starts before the throttle end, that should hold nobody back. A 429 with a past date already behaves this way.

Persistence comes with the shared block. It takes lastValues_ and the fetch time under the lock and calls saveCache() after releasing it, so a 503 throttle is written with the old values and does not erase them. No field is added to the cache file, because the throttle end is already stored for a 429. The restart behaviour named in the opening comment therefore covers the new case too, provided a cache file is configured.

Callers need no change. The game code that calls fetchAsync() with kCacheExpiry receives a TaskOutcome, and both the 503 result and the held-back result should be Faulted. What a caller can notice is that throttleEndTime() moves after such a 503, and that a following fetch may report Throttled where it would have gone out before. Fresh values should still be served during the throttle, because runFetch() checks freshness before the throttle.

A test should answer 503 with "120" under a fixed clock and expect reason Error with cause "HTTP status 503", plus a throttle end 120 seconds later. A second fetch with expiry 0 should then give Throttled without reaching the server, and a new instance on the same cache file should see the same throttle end. Further cases should pin that a 503 without the header leaves the throttle end alone, that a value above maxThrottle is capped, and that a 429 without the header still uses defaultThrottle.

@@ -1,9 +1,10 @@
 /*
- * Fetches configuration values over HTTP on one worker, holds back after a 429 answer, and keeps
- * the last values in a cache file. The constructor loads that file into the store, so a restart
- * keeps earlier values and a running throttle. Each queued fetch goes through runFetch(), which
- * checks cancellation, freshness and throttle before it sends, then parses the body, fills the
- * store and rewrites the cache. Reads see the new values only after an activation.
+ * Fetches configuration values over HTTP on one worker and keeps the last values in a cache file.
+ * It holds back after a 429 answer, and after a 503 answer whose Retry-After says how long. The
+ * constructor loads the cache file into the store, so a restart keeps earlier values and a running
+ * throttle. Each queued fetch goes through runFetch(), which checks cancellation, freshness and
+ * throttle before it sends, then parses the body, fills the store and rewrites the cache. Reads see
+ * the new values only after an activation.
  */
 #include "platform/services/remote_config.h"
 
@@ -92,10 +93,24 @@
   // timegm() reads the fields as UTC, as HTTP dates are; mktime() would shift the wait by the
   // local zone.
   const WallTime until = WallClock::from_time_t(timegm(&parts));
-  // A date already past is a valid answer of no wait; nullopt would bring in the default throttle.
+  // A date already past is a valid answer of no wait; nullopt would bring in the default throttle
+  // on a 429.
   if (until <= now) return std::chrono::seconds(0);
   const auto wait = std::chrono::duration_cast<std::chrono::seconds>(until - now);
   return wait > limit ? limit : wait;
+}
+
+// How long the server asks us to stay away; nullopt when it does not ask. A 429 always asks, and
+// gets the default throttle when its Retry-After is missing or unusable. A 503 asks only through a
+// usable Retry-After: without one it is an ordinary failure, and the next fetch may try again.
+std::optional<std::chrono::seconds> requestedWait(const HttpResponse& response, WallTime now,
+                                                  const RemoteConfigSettings& settings) {
+  if (response.kind != HttpResultKind::HttpError) return std::nullopt;
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto wait =
+      parseRetryAfter(response.header("retry-after").value_or(""), now, settings.maxThrottle);
+  if (!wait && response.status == 429) return settings.defaultThrottle;
+  return wait;
 }
 
 }  // namespace
@@ -159,6 +174,8 @@
   auto failed = [](std::string cause) {
     return Result{TaskOutcome::Faulted, LastFetchStatus::Failure, FetchFailureReason::Error, std::move(cause)};
   };
+  // For a 429 answer and for fetches held back by a throttle. A 503 that starts a throttle is
+  // itself reported through failed(), with its status as the cause.
   const Result throttled{TaskOutcome::Faulted, LastFetchStatus::Failure, FetchFailureReason::Throttled};
   // Reason Invalid and an empty cause overwrite what an earlier failure left behind.
   const Result succeeded{TaskOutcome::Completed, LastFetchStatus::Success, FetchFailureReason::Invalid};
@@ -189,14 +206,11 @@
   const WallTime finished = now();
 
   if (response.kind == HttpResultKind::Cancelled) return cancelled;
-  // Handled before the switch, whose HttpError case would report reason Error and set no throttle.
-  if (response.kind == HttpResultKind::HttpError && response.status == 429) {
-    const auto wait = parseRetryAfter(response.header("retry-after").value_or(""), finished,
-                                      settings_.maxThrottle)
-                          .value_or(settings_.defaultThrottle);
+  // Handled before the switch, whose HttpError case reports reason Error and sets no throttle.
+  if (const auto wait = requestedWait(response, finished, settings_)) {
     ConfigValues values;
     WallTime fetchTime;
-    WallTime throttleEnd = finished + wait;
+    const WallTime throttleEnd = finished + *wait;
     {
       std::lock_guard lock(mutex_);
       throttleEnd_ = throttleEnd;
@@ -206,7 +220,9 @@
       fetchTime = haveFetched_ ? fetchTime_ : WallTime{};
     }
     saveCache(values, fetchTime, throttleEnd);
-    return throttled;
+    // A 503 goes on to the switch: this fetch failed because the service is down, and only the
+    // fetches after it are held back.
+    if (response.status == 429) return throttled;
   }
   switch (response.kind) {
     case HttpResultKind::Ok:
